The update tests cover redirects unevenly. For the check, a redirect loop is refused, but nothing shows that an answer reached after exactly ten redirects is still accepted. For downloads, the only refused redirect leads to another IP address. Please cover the limit from both sides for the check, and cover a plain-http target, another port and a redirect loop for downloads, so that regressions there are noticed.

The check's redirect limit is tested only with a /version.json that redirects to itself. The expected error is "more than 10 redirects", and the hit count adds 11 requests for that loop: the first request plus 10 followed redirects. A loop can never succeed, though. If the program made those 11 requests and then gave up without looking at whether the last answer was a document, these checks would still pass. A chain that ends in a document exactly at the limit separates the two behaviours.

On the download side, /moved/away.bin redirects to one foreign target, /files/pkg.bin on 127.0.0.2. The refusal text is compared in full, and away.bin.partial must not exist. A target that differs only in its scheme or its port is not tried here, and neither is a redirect loop. The check and the download probably share their request code, but the tests should not depend on that, because the two commands could drift apart.

For the check, I build the chain from /hop/1 to /hop/10, with /version.json redirecting to /hop/1. That is one redirect into the chain and nine inside it, so ten in total, and /hop/10 is the eleventh request. When /hop/10 serves build 21, check_update should answer with latest equal to 21. When /hop/10 redirects to /hop/11 instead, an eleventh redirect would be needed, so the expected error is "more than 10 redirects" and /hop/11 must have 0 hits, even though it would serve a valid document. The chain has to come after the existing sum for /version.json, because it requests that path twice more and the sum of 16 would otherwise be wrong. Distinct paths are clearer than a route that changes its answer after some number of requests, which the server's Route type has no field for.

For downloads, I turn the single foreign address into a short list and keep status 307, the full message comparison and the working-file check for every entry. If the server's host is 127.0.0.1:4443, the present lines try only https://127.0.0.2:4443/files/pkg.bin. The new list also tries http://127.0.0.1:4443/files/pkg.bin and https://127.0.0.1:44430/files/pkg.bin, and each should give "Download failed (redirected away from https://127.0.0.1:4443/ to ...)" with the target at the end. Appending a 0 to the host is enough to change the port, and nothing has to listen there because the redirect is refused before it is followed.

The download loop uses a route of its own, /moved/loop.bin, so that its hit count starts at zero. I expect "Download failed (more than 10 redirects)", 11 hits and no loop.bin.partial. The figure of 11 assumes that downloads apply the same limit as the check, which is the agreement I want the test to pin down. The size 0 download that follows is unaffected, since it asks for /files/pkg.bin directly and none of the new routes replace that one.

@@ -113,6 +113,18 @@
   // 1 for the 404, 1 for the followed redirect, 3 for the refused ones, and 11 for the loop: the
   // first request plus 10 followed redirects before the eleventh is refused.
   EXPECT_EQ(server->hits("/version.json"), 1 + 1 + 3 + 11);
+
+  // A document behind exactly 10 redirects still arrives: one to /hop/1 and nine more to /hop/10.
+  auto hop = [](int step) { return "/hop/" + std::to_string(step); };
+  server->set("/version.json", redirect(302, server->url(hop(1))));
+  for (int step = 1; step < 10; ++step) server->set(hop(step), redirect(302, server->url(hop(step + 1))));
+  server->set(hop(10), serve(R"({"build": 21})"));
+  EXPECT_EQ(d.ok("check_update")["latest"], 21);
+  // One redirect more is refused, and its target is never asked for.
+  server->set(hop(10), redirect(302, server->url(hop(11))));
+  server->set(hop(11), serve(R"({"build": 21})"));
+  EXPECT_EQ(d.err("check_update"), reach_failure("more than 10 redirects"));
+  EXPECT_EQ(server->hits(hop(11)), 0);
 }
 
 TEST_F(Update, UntrustedCertificatesAreRefused) {
@@ -304,12 +316,25 @@
   // Saved as new.bin, the name in the address asked for, though the bytes came from
   // /files/pkg.bin.
   EXPECT_EQ(download(d, server->url("/moved/new.bin"), digest, 0), json({{"ok", (box / "new.bin").string()}}));
-  const std::string away = "https://127.0.0.2:" + port + "/files/pkg.bin";
-  server->set("/moved/away.bin", redirect(307, away));
-  EXPECT_EQ(download(d, server->url("/moved/away.bin"), digest, 0),
-            json({{"err", "Download failed (redirected away from " + server->url("/") + " to " + away + ")"}}));
-  // Refused before any working file was made.
-  EXPECT_FALSE(fs::exists(box / "away.bin.partial"));
+  // Another address, another scheme and another port.
+  const std::string away[] = {
+      "https://127.0.0.2:" + port + "/files/pkg.bin",
+      "http://" + server->host() + "/files/pkg.bin",
+      "https://" + server->host() + "0/files/pkg.bin",
+  };
+  for (const auto& target : away) {
+    server->set("/moved/away.bin", redirect(307, target));
+    EXPECT_EQ(download(d, server->url("/moved/away.bin"), digest, 0),
+              json({{"err", "Download failed (redirected away from " + server->url("/") + " to " + target + ")"}}));
+    // Refused before any working file was made.
+    EXPECT_FALSE(fs::exists(box / "away.bin.partial"));
+  }
+  // A loop ends at the check's limit: the first request plus 10 followed redirects.
+  server->set("/moved/loop.bin", redirect(302, server->url("/moved/loop.bin")));
+  EXPECT_EQ(download(d, server->url("/moved/loop.bin"), digest, 0),
+            json({{"err", "Download failed (more than 10 redirects)"}}));
+  EXPECT_EQ(server->hits("/moved/loop.bin"), 11);
+  EXPECT_FALSE(fs::exists(box / "loop.bin.partial"));
 
   // Size 0 is a download without a known total.
   EXPECT_TRUE(download(d, server->url("/files/pkg.bin"), digest, 0).contains("ok"));
